Collecting the radiating faces can fail part-way: a cavity fault may turn up only while the faces are being gathered, or memory may run out. The radiation set then already holds the new zones and the new zone number of each colour, although faces are missing. A fault found earlier, in the zone search, leaves no zones at all. Freeing the set later does not clear the colours' numbers, so they can outlive the failed run. A failed collection should always leave a set without zones, faces or colour zone numbers. Successful collections must give the same results as now.

CollectRadiatingFaces works directly on the caller's RadiationSet. It frees the old zones, fills zoneOfColour and airNode with -1 and convectionSum with 0, and searches for the zones. It then writes the results into that same set step by step: first zoneOfColour, then the resized zones vector, then what InitRadiationZones sets, and finally the faces of one zone after another.

Two calls to RaiseCavityFault stand in this sequence. The first checks map.fault, and it runs before anything from the map is stored, so a fault there leaves the set freshly reset. The second checks collected.fault, and by then zoneOfColour, the zones and areaScale have all been written. The same kind of error therefore leaves two different states, depending only on which kernel call met it.

The state after the second fault is the bad one. The set has map.zoneCount zones, none of which has a face, and each colour with a zone points at one of them. An allocation failure in the loop that fills the faces is worse still, because the first zones are then complete and the later ones are empty. Nothing in the set tells a reader that it is unfinished.

Cleaning up afterwards does not repair this. FreeRadiation swaps the vectors away but deliberately leaves zoneOfColour, airNode and convectionSum as they are, because the output windows read the colours' zone numbers after a run. After a collection that failed late, those numbers describe zones that no run ever used. They stay until the next collection resets them.

Take a set that has just been default-constructed, a model with a gridUnit of 0.01, and a cell raster in which colour 3 lies in zone 0 and colour 7 in zone 1. Suppose the fault appears in collected.fault. With the present lines, the caller catches the error and holds zones.size() == 2, zoneOfColour[3] == 0, zoneOfColour[7] == 1, two empty faces vectors and an areaScale of about 0.0001. If FreeRadiation is then called, the zones go, but the values 0 and 1 for the two colours remain.

With the new lines, the same input leaves zones empty, zoneOfColour[3] and zoneOfColour[7] at -1, and areaScale at the 1.0 it had before the call. That is the state a fault in map.fault already gives today. The error itself is raised by the same RaiseCavityFault call with the same arguments, so its code and text do not change.

I get there by building the zones in a separate RadiationSet and handing them over only when they are complete. BuildZones creates a local set, stores the map in it, calls InitRadiationZones on it, collects the faces, raises a fault if there is one, and converts the faces. If anything in it throws, the local set is destroyed and the caller's set is still as the reset left it. PublishZones then moves the zones vector across and copies the three colour arrays and areaScale. None of these assignments allocates, so I can mark the function noexcept.

The obvious alternative is to keep writing in place and to clear the set in a catch block that rethrows. That would need the same list of members to undo, and it would have to be kept in step with every later addition to the sequence. It would also have to remember the earlier areaScale in order to restore it. Moving only the second RaiseCavityFault call further up does not work either, because CollectZoneFaces needs the areaScale that InitRadiationZones sets, and it would not help with an allocation failure anyway.

I also considered keeping the previous zones when a collection fails, by freeing them only at the handover. I decide against it. The old zones belong to an earlier state of the model, and the present code drops them at the very start. Keeping them would also hold the old and the new faces in memory together. So FreeRadiation stays the first call, and a failure means an empty set, not an old one.

A default-constructed RadiationSet is a suitable start for the local build, because its zoneOfColour and airNode default to -1 and its convectionSum to 0. These are exactly the values the caller's arrays are filled with now. InitRadiationZones takes the set as a parameter and works on the zones and colour arrays it is given, so it should do the same on the local set. The order matters as before: it must run ahead of CollectZoneFaces, and the comment saying so moves along with the call.

PublishZones must not replace the whole set with the local one. RadiationSet also carries the file zones, the file faces, extraRows and the progress of the view-factor run. The present function does not touch the progress fields, so a plain assignment of the whole struct would reset them to 0 unasked. Copying only the members that the collection produces avoids that.

The case without zones needs a little care. Today the map is copied before the test for zoneCount == 0, whereas the new code returns without copying it. The map holds -1 for every colour that has no zone, so with no fault and no zones it is all -1, and that equals what the reset has just written. As before, areaScale is not set in that case, and I reword the comment there, since it still speaks of skipping InitRadiationZones.

The conversion of one collected face moves into MakeRadiatingFace, which keeps BuildZones short. A negative cell index is still clamped to 0, and localIndex is still the size of the zone's faces vector before the face is appended. For example, if zone 1 receives three faces, they get localIndex 0, 1 and 2 and zone 1, under the present lines and the new ones alike. The function still returns map.zoneCount, so callers that compare the result with 0 are unaffected.

A test should pin down the late fault: a raster whose zones are found but whose faces raise a cavity fault, collected into a set that already holds zones from a good model. After the error it should expect no zones, -1 for every entry of zoneOfColour and airNode, and an unchanged areaScale. A second case should press Esc during the zone search and expect the same empty set, which already holds today. A third should collect a valid model with non-zero progress fields, and check that these fields survive and that the face indices follow their order in each zone.

@@ -8,14 +8,79 @@
 #include "gelmar/model/store/ModelStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gelmar {
+
+namespace {
+
+// The record of a face the kernel collected: face number localIndex of zone number zone.
+RadiatingFace MakeRadiatingFace(const kernels::CollectedFace& c, int zone, int localIndex)
+{
+    RadiatingFace f;
+    f.geometry = c.geometry;
+    for (std::size_t a = 0; a < 3; ++a)
+        f.cell[a] = static_cast<std::uint16_t>(std::max(c.cell[a], 0));
+    f.zoneColour = static_cast<std::uint8_t>(c.zoneColour);
+    f.ownerColour = static_cast<std::uint8_t>(c.ownerColour);
+    f.area = c.area;
+    f.cornerPoints = c.corners;
+    f.localIndex = localIndex;
+    f.zone = zone;
+    return f;
+}
+
+// Every colour without a zone, an air node and a convection sum.
+void ResetColourData(RadiationSet& radiation)
+{
+    radiation.zoneOfColour.fill(-1);
+    radiation.airNode.fill(-1);
+    radiation.convectionSum.fill(0.0);
+}
+
+// Builds the zones of the map with their faces in a set of their own, so that a cavity fault or a
+// failed allocation on the way leaves the caller's set alone.
+RadiationSet BuildZones(ModelStore& model, const kernels::CellGrid& cells, const std::array<int, 256>& types,
+                        const kernels::RadiationZoneMap& map)
+{
+    // A new set starts with -1, -1 and 0 for every colour.
+    RadiationSet built;
+    built.zoneOfColour = map.zoneOfColour;
+    built.zones.resize(static_cast<std::size_t>(map.zoneCount));
+    // Must come before CollectZoneFaces, which takes the areaScale this sets.
+    InitRadiationZones(model, built);
+
+    const kernels::ZoneFaces collected =
+        kernels::CollectZoneFaces(cells, FaceCoordinates(model), types, map, built.areaScale);
+    RaiseCavityFault(model, collected.fault);
+    // The zones follow the order of collected.zones, the faces their order of discovery.
+    for (std::size_t z = 0; z < collected.zones.size(); ++z) {
+        std::vector<RadiatingFace>& faces = built.zones[z].faces;
+        faces.reserve(collected.zones[z].size());
+        for (const kernels::CollectedFace& c : collected.zones[z])
+            faces.push_back(MakeRadiatingFace(c, static_cast<int>(z), static_cast<int>(faces.size())));
+    }
+    return built;
+}
+
+// Hands the finished zones and their colour data over to the caller's set. The file zones and the
+// progress of the view-factor run are not the collection's and stay.
+void PublishZones(RadiationSet& radiation, RadiationSet& built) noexcept
+{
+    radiation.zones = std::move(built.zones);
+    radiation.zoneOfColour = built.zoneOfColour;
+    radiation.airNode = built.airNode;
+    radiation.convectionSum = built.convectionSum;
+    radiation.areaScale = built.areaScale;
+}
+
+} // namespace
 
 void FreeRadiation(RadiationSet& radiation)
 {
     RadiationSet& r = radiation;
     // Swapping with empty vectors frees the capacity, not just the contents. zoneOfColour, airNode
-    // and convectionSum are left as they are.
+    // and convectionSum are left as they are; ResetColourData clears them for a new collection.
     std::vector<RadiationZone>().swap(r.zones);
     std::vector<RadiationZone>().swap(r.fileZones);
     std::vector<RadiatingFace>().swap(r.fileFaces);
@@ -50,48 +115,21 @@
 
 int CollectRadiatingFaces(ModelStore& model, RadiationSet& radiation, EngineHost& host, const kernels::CellGrid& cells, bool forViewFactors)
 {
-    // Drops the previous zones and faces; the per-colour arrays are then reset so colours without
-    // a zone keep -1, -1 and 0.
+    // Drops the previous zones and faces and resets the per-colour arrays. The set stays empty
+    // until PublishZones, so a collection that throws leaves no zone and no zone number behind.
     FreeRadiation(radiation);
-    RadiationSet& r = radiation;
-    r.zoneOfColour.fill(-1);
-    r.airNode.fill(-1);
-    r.convectionSum.fill(0.0);
+    ResetColourData(radiation);
     const std::array<int, 256> types = ColourTypes(model);
     const kernels::RadiationZoneMap map =
         kernels::FindRadiationZones(cells, types, !forViewFactors, [&host] { CheckEscAbort(host); });
     // A cavity fault is raised before the map is used.
     RaiseCavityFault(model, map.fault);
     CheckEscAbort(host);
-    r.zoneOfColour = map.zoneOfColour;
-    r.zones.resize(static_cast<std::size_t>(map.zoneCount));
-    // With no zone, InitRadiationZones is skipped and areaScale keeps its earlier value.
+    // With no zone, the set stays as it was reset and areaScale keeps its earlier value.
     if (map.zoneCount == 0)
         return 0;
-    // Must come before CollectZoneFaces, which takes the areaScale this sets.
-    InitRadiationZones(model, radiation);
-
-    kernels::ZoneFaces collected = kernels::CollectZoneFaces(cells, FaceCoordinates(model), types, map, r.areaScale);
-    RaiseCavityFault(model, collected.fault);
-    for (std::size_t z = 0; z < collected.zones.size(); ++z) {
-        RadiationZone& zone = r.zones[z];
-        zone.faces.reserve(collected.zones[z].size());
-        for (const kernels::CollectedFace& c : collected.zones[z]) {
-            RadiatingFace f;
-            f.geometry = c.geometry;
-            for (int a = 0; a < 3; ++a)
-                f.cell[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(std::max(c.cell[a], 0));
-            f.zoneColour = static_cast<std::uint8_t>(c.zoneColour);
-            f.ownerColour = static_cast<std::uint8_t>(c.ownerColour);
-            f.area = c.area;
-            f.cornerPoints = c.corners;
-            // localIndex is the face's position in zone.faces, and zone follows the order of
-            // collected.zones.
-            f.localIndex = static_cast<int>(zone.faces.size());
-            f.zone = static_cast<int>(z);
-            zone.faces.push_back(f);
-        }
-    }
+    RadiationSet built = BuildZones(model, cells, types, map);
+    PublishZones(radiation, built);
     return map.zoneCount;
 }
 
